Engine::Find only knows an object's own name. When several active objects share one name, such as a btnPlay in two panels, a caller gets whichever comes first in the hierarchy and cannot ask for the other. GameObject::FindChild already takes a slash path, but it needs a starting object. Engine::Find should also accept "Panel/btnPlay", with the path starting at any level, and "/Canvas/Panel", starting at a root. Only active objects count, as today. Plain names, and objects whose own name contains a slash, must still be found as they are now.

Engine::Find goes over Roots() in order and walks each tree. It steps over anything dead or inactive, compares o.name() with the whole argument and stops at the first match. The argument is never split, so a slash in it is just another character that has to appear in the object's own name.

That makes duplicate names awkward. Suppose a root Canvas has two active children, Shop and Panel, in that order, and each has an active child btnPlay. Find("btnPlay") returns the one under Shop, because the walk reaches it first. Find("Panel/btnPlay") returns nullptr, because no object has that whole text as its name. A caller who wants the second button has to find Panel first and then use FindChild on it, and that fails in the same way if Panel is itself a duplicate.

FindChild already reads "Panel/btnPlay" as a path of names, so I keep the same notation. I don't build Find on top of it, though. FindChild also returns inactive objects, while Find must return active ones only, and it starts from a known object, whereas here the first name of the path may stand anywhere. Calling it from every candidate parent would also mean choosing between results instead of letting the walk order decide.

The simpler way is to turn the question round. The walk already visits the active objects in the right order, so for each one I ask whether the path leads to it. LeadsTo reads the path from its end: it takes off the object's name, then a slash, then the parent's name, and so on upwards. If the path is used up exactly after a name, the object matches. Most objects fail at the first ends_with, so the test is cheap. Every ancestor of a visited object is active too, because the walk does not enter an inactive one, so LeadsTo needs no activity check.

A leading slash falls out of the same loop. If removing a separator leaves the path empty, the path began with that slash, and the match holds only when the current object has no parent. "/Canvas/Panel" therefore matches a Panel directly under a root Canvas, but not one under a Canvas that is itself a child. Objects kept across loads are roots as well, since they have no parent and Roots() returns them, so an anchored path reaches them too.

Compatibility needs one explicit rule. Today an object actually named "Wave 1/2" is found by that text, and this must not change because some object "2" happens to sit under "Wave 1" earlier in the walk. So an object whose whole name equals the argument still stops the walk and wins wherever it stands. The first path match is only remembered in onPath, and it is returned when the walk ends without a whole-name match. Callers with plain names see no difference: mayBePath is false for them, LeadsTo is never called and onPath stays null.

The price is that a path lookup visits every active object even after it has a candidate, because a whole-name match could still follow. A lookup that finds nothing today has the same cost, so I accept it. Stopping at the first path match would be quicker, but it could change which object an existing caller gets.

Taking names off whole, instead of splitting the path at each slash, has a useful effect: an ancestor whose name contains a slash still works inside a longer path. "Wave 1/2/Boss" leads to a Boss under an object named "Wave 1/2", and equally to a Boss under a "2" under a "Wave 1". Partial names do not slip through. For an object named Play, "Panel/btnPlay" leaves "Panel/btn", whose last character is not a separator, so it is rejected. A trailing slash matches only an object with an empty name or one whose own name ends in a slash, so "Panel/" normally gives nullptr.

With the Canvas example, Find("Panel/btnPlay") now returns the button under Panel: the path shrinks to "Panel", which the parent's name uses up. "Canvas/Panel/btnPlay" and "/Canvas/Panel/btnPlay" return the same object. "/Panel/btnPlay" returns nullptr, because the path runs out at Panel and Panel has a parent. Find("btnPlay") still gives the one under Shop.

A test should pin down those five lookups. It should also check that deactivating Panel makes its path return nullptr, and that an object literally named "Panel/btnPlay" is preferred even when it comes later in the walk. The one noticeable difference for existing callers is that a text with a slash which gave nullptr may now give an object. The signature stays as it is, so nothing that calls Find has to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "platform/engine/type_name.h"
 
@@ -15,6 +16,9 @@
 
 // How many fault lines wait for a host to take them; the log keeps them all.
 constexpr std::size_t kKeptFaults = 100;
+
+// Stands between the names of a path given to Engine::Find, as in GameObject::FindChild.
+constexpr char kPathSeparator = '/';
 
 std::string Describe(const std::exception_ptr& error) {
   try {
@@ -41,6 +45,24 @@
   static std::vector<Engine*> engines;
   return engines;
 }
+
+// Whether `path` leads to `object`: read from its end, it gives the object's name, then its
+// parent's, and so on up until it is used up. "Panel/btnPlay" may begin at any level of the
+// hierarchy; "/Canvas/Panel", with a leading slash, begins at a root. Names are taken off
+// whole, so one that holds a slash itself matches too.
+bool LeadsTo(std::string_view path, const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    // That was a leading slash: the path begins here, and here must be a root.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  return false;  // the path goes on above the root
+}
+
 }  // namespace
 
 Engine::Engine(EngineSettings settings) : settings_(std::move(settings)) {
@@ -540,17 +562,24 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
+  // A text with a slash in it may be a path. An object that has the whole text as its name
+  // still wins, wherever it stands; without one, it is the first object the path leads to.
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
   GameObject* found = nullptr;
+  GameObject* onPath = nullptr;
   for (GameObject* root : Roots()) {
     const bool more = WalkTree(*root, [&](GameObject& o, int) {
       if (o.dead_ || !o.activeInHierarchy()) return WalkStep::Over;
-      if (o.name() != name) return WalkStep::Into;
+      if (o.name() != name) {
+        if (mayBePath && !onPath && LeadsTo(name, o)) onPath = &o;
+        return WalkStep::Into;
+      }
       found = &o;
       return WalkStep::Stop;
     });
     if (!more) return found;
   }
-  return nullptr;
+  return onPath;
 }
 
 }  // namespace mf
